The AFIP QR payload is not valid JSON when a voucher's exchange rate is empty or is not a JSON number, because that text goes into the payload as it stands. A reader of the code then cannot parse any field. Such a rate should come out as 0, as a missing CAE already does. A date that holds bytes outside UTF-8 should have them replaced, as the currency does, instead of raising an exception. Vouchers with a well-formed date and rate must keep the same payload, byte for byte, including key order and the digits of the rate and total.

The payload is built in qr_payload as one long string concatenation, in which keys, commas, quotes and values are mixed. Each value picks its own conversion at the point where it is inserted. The integers use std::to_string, the total uses Money's own text, the code goes through number_text, and the date and the currency go through the JSON library. The exchange rate gets no conversion at all. The comment above the expression admits this: the rate must already be valid JSON number text.

Nothing in the function enforces that condition. The exchange_rate member of QrVoucher is a plain std::string, so a voucher on which nobody sets it holds an empty one. With an empty rate and the currency "PES", the present code gives "moneda":"PES","ctz":,"tipoDocRec": and so on. No JSON parser accepts a key without a value, so the whole payload is lost, and not just that field. A decimal comma does similar damage: "950,5" gives "ctz":950,5,"tipoDocRec": which puts a bare 5 where a key belongs.

The second inconsistency lies between the two text fields. The currency is dumped with error_handler_t::replace, but the date is dumped with the defaults, and the library's default handler is strict. A date such as "2024" followed by the byte 0xFF has five bytes, so it is not split as yyyymmdd, and dump() throws on the invalid byte. The same byte in the currency becomes the Unicode replacement character. I see no reason for the two fields to differ, and an exception is a surprising outcome for a function that only formats text.

Both problems have the same cause: the conversion is chosen anew for each field inside the concatenation. Patching the two spots would work, but it would leave that arrangement in place for the next field. I prefer a small PayloadWriter in the anonymous namespace with one member for text, one for integers and one for values that are already JSON. The writer owns the braces, commas and quoted keys, and the text member always uses the replacing handler. The date and the currency then cannot diverge again, and the body of qr_payload reads as a list of AFIP's fields in order.

The obvious alternative is to build a JSON object with the library and dump it. The file deliberately avoids this, for two reasons that still hold. The default nlohmann::json object sorts its keys, and the payload has to keep AFIP's order. An ordered object would solve that part, but the total would have to become a double, so "121.00" would be written as 121.0. The exact decimal text has to reach the output untouched, so the string is still assembled here, only in a more regular way.

For the rate I add rate_text, which asks the library to parse the string with exceptions turned off and then checks is_number(). A parse failure gives a discarded value, which is not a number, so one test covers both malformed text and valid JSON of another type, such as true. When the test passes, the function returns the original string and not the parsed value. This matters for a rate such as "950.50", which would lose its last zero if it went through a double.

The fallback for a bad rate is 0. The voucher code already follows this convention, since number_text gives 0 when there is no CAE, and a zero rate is easy to recognise as missing. Falling back to 1 would be worse, because 1 looks like a genuine quotation in pesos and would hide the mistake. Throwing is also unattractive: qr_payload and qr_url return plain strings with no place for an error, and authorisation.cpp returns the result of qr_url directly.

A few inputs sit close to the boundary. "1.", "+1" and "01" are not JSON numbers, so they become 0. "1e999" follows the grammar but overflows a double, and the parser rejects it, so it also becomes 0. Spaces around a number are legal JSON, so " 1" still passes exactly as given. Negative rates pass too, because whether a rate makes sense is not a question of formatting.

For well-formed vouchers the output has to be identical, because the URL carries the Base64 of these exact bytes. The writer emits an opening brace before the first key, a comma before each later one, and no spaces. The integer member takes std::int64_t, which holds the int members without loss, and std::to_string gives the same digits for either type. The authorisation type goes through the text member and still comes out as "A" or "E" in quotes.

A test should pin the complete payload of an ordinary voucher as one literal string, since that catches any change of order, spacing or digits. Further cases should give an empty rate and "950,5" and expect "ctz":0, followed by a parse of the whole payload. Another case should give "950.50" and expect it unchanged. A last one should use a date with an invalid byte, and check that no exception is thrown and that the payload parses.

@@ -1,6 +1,7 @@
 /*
  * Builds the payload AFIP's QR code carries, its URL, and a PNG image of any text. qr_payload
- * writes the JSON by hand, so the keys keep a fixed order and the amount stays exact decimal text.
+ * writes the JSON field by field with PayloadWriter, so the keys keep a fixed order and the amount
+ * stays exact decimal text; an exchange rate that is no JSON number is written as 0.
  * qr_url Base64-encodes that payload. write_qr_png encodes text with libqrencode and writes a grey
  * image with libpng's simplified API.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -16,6 +18,16 @@
 #include "util/b64.h"
 
 namespace {
+
+// The exchange rate as given when it is a JSON number, else 0: an empty one would leave "ctz"
+// without a value and the whole payload unreadable.
+std::string rate_text(const std::string& rate)
+{
+    // A parse error gives a discarded value here, which is no number. The text is returned, not the
+    // parsed double, so "950.50" keeps its last digit.
+    const nlohmann::json parsed = nlohmann::json::parse(rate, nullptr, false);
+    return parsed.is_number() ? rate : "0";
+}
 
 // A JSON number: the digits when the text is one, else 0 (an unauthorised voucher has no CAE).
 std::string number_text(const std::string& digits)
@@ -26,6 +38,29 @@
                ? digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1))
                : "0";
 }
+
+// Builds one flat JSON object, without spaces, its keys in the order of the calls.
+class PayloadWriter {
+public:
+    // Quoted and escaped by the JSON library; bytes that are not UTF-8 are replaced.
+    PayloadWriter& text(const char* key, const std::string& value)
+    {
+        return raw(key, nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    PayloadWriter& number(const char* key, std::int64_t value) { return raw(key, std::to_string(value)); }
+    // `json` must already be a valid JSON value; it is written as it stands.
+    PayloadWriter& raw(const char* key, const std::string& json)
+    {
+        m_json += m_json.empty() ? "{\"" : ",\"";
+        m_json += key;
+        m_json += "\":" + json;
+        return *this;
+    }
+    std::string finish() const { return m_json + "}"; }
+
+private:
+    std::string m_json;
+};
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
@@ -39,15 +74,22 @@
     const std::string date = voucher.date.size() == 8
                                  ? voucher.date.substr(0, 4) + "-" + voucher.date.substr(4, 2) + "-" + voucher.date.substr(6, 2)
                                  : voucher.date;
-    // Date and currency go through the JSON library so quotes and escapes are right. exchange_rate
-    // is inserted as given, so it must already be valid JSON number text.
-    return "{\"ver\":1,\"fecha\":" + nlohmann::json(date).dump() + ",\"cuit\":" + std::to_string(voucher.cuit) +
-           ",\"ptoVta\":" + std::to_string(voucher.point_of_sale) + ",\"tipoCmp\":" + std::to_string(voucher.voucher_type) +
-           ",\"nroCmp\":" + std::to_string(voucher.number) + ",\"importe\":" + voucher.total.text() +
-           ",\"moneda\":" + nlohmann::json(voucher.currency).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           ",\"ctz\":" + voucher.exchange_rate + ",\"tipoDocRec\":" + std::to_string(voucher.document_type) +
-           ",\"nroDocRec\":" + std::to_string(voucher.document_number) + ",\"tipoCodAut\":\"" + (voucher.advance ? "A" : "E") +
-           "\",\"codAut\":" + number_text(voucher.code) + "}";
+    // AFIP's order. The raw values are decimal texts that a double could alter.
+    return PayloadWriter()
+        .number("ver", 1)
+        .text("fecha", date)
+        .number("cuit", voucher.cuit)
+        .number("ptoVta", voucher.point_of_sale)
+        .number("tipoCmp", voucher.voucher_type)
+        .number("nroCmp", voucher.number)
+        .raw("importe", voucher.total.text())
+        .text("moneda", voucher.currency)
+        .raw("ctz", rate_text(voucher.exchange_rate))
+        .number("tipoDocRec", voucher.document_type)
+        .number("nroDocRec", voucher.document_number)
+        .text("tipoCodAut", voucher.advance ? "A" : "E")
+        .raw("codAut", number_text(voucher.code))
+        .finish();
 }
 
 std::string qr_url(const QrVoucher& voucher)
